When a triangle's normal or texture coordinates hold a value that is not a number, the mesh export drops the triangle. The log then gives vertex indices and the number of texture coordinate pairs, but not which value is at fault or which face it is. An artist with several map channels has to guess where to look.

After the existing warnings, the log should sum up each mesh that lost triangles: how many of how many, and for the normals and each 3ds Max map channel at fault, the number of affected triangles and the first one. The exported file must stay the same.

RunIndexPass asks SubMeshList::IndexFace for the vertices of each face and calls LogDroppedFace where that returns false. IndexFace returns false when a corner equals no vertex, and the matching compares normals and texture coordinates component by component, so the cause is a value that is not a number. The warning prints indices, orgVerts and numUVs. The -1 in indices marks the corner, but nothing says whether its normal or its texture coordinates are bad, and the face number i is not printed either.

The map channel is the harder part for a user. The CornerReader constructor goes through the channels from kFirstChannel to kLastChannel and packs the supported ones into channels without gaps, so the position of a pair is not a 3ds Max channel number. Nothing in Channel remembers the number, so even a message naming the bad pair would mislead. I therefore store the number in Channel and let the reader return it for a pair.

The simplest idea is to extend LogDroppedFace with more lines. A broken map channel can easily affect thousands of faces, though, and four lines for each of them is already a lot to read. A summary for each mesh has at most one line for the normals and one for each supported channel, whatever the number of faces. It also leaves the existing messages, and their order, as they are.

The causes could be counted during the vertex pass, where the corners are read anyway. That would test every normal and every coordinate of every healthy mesh for the sake of a rare case. I prefer to count dropped faces in RunIndexPass and to read the corners a second time only if that count is above zero. A healthy mesh then pays for one integer and one comparison. A damaged mesh pays for building its normals again and for one more reading of its faces, which is acceptable there.

Reading through CornerReader matters, because the test must see the same values that the matching saw, including whatever the reader does to normals of skinned meshes. This is why RunIndexPass needs the SkinSpace that ReadMesh already has, and a mesh that is not const, since the reader builds normals. The SDK says that buildNormals leaves specified normals alone, so the second reading should give the same normals as the first. The test itself is values[j] != values[j], which is true only for a value that is not a number. Infinity equals itself, so it is matched normally and must not be reported.

Take a mesh of 12 faces that supports map channels 1 and 3, where face 5 has a u that is not a number at its second corner in channel 3. Today the log shows a -1 in the middle of indices and numUVs = [2, 2, 2], which points to neither channel 3 nor face 5. With the summary, the log also says "WARNING: 1 of 12 triangles are left out for values that are not numbers" and "    + Bad map channel 3 in 1, the first is #5". Face numbers count from 0, like the vertex numbers in orgVerts.

One triangle can have both a bad normal and bad coordinates, or be bad in two channels. It then counts under each cause but only once in the total, so the lines below the total may add up to more than it. Several bad corners of one face in the same channel count once, because HasBadValue returns at the first. A mesh that loses all its faces gets the summary too, since RunIndexPass logs it before ReadMesh decides whether there is anything to write. Without a mesh, the early return still comes first.

A test should use channels with a gap between them, so that it tells the channel number from the pair position. It should also pin a face that is bad in two ways, an infinite coordinate that gives no summary, and a healthy mesh whose log has no new line. The written bytes should be compared as well, although the sub-meshes are complete before the summary starts. Any existing test that compares the whole log of a mesh with dropped faces still has to be checked.

@@ -44,6 +44,8 @@
     CornerReader(const SkinSpace& space, Mesh& mesh);
 
     Int32 NumPairs() const { return numPairs; }
+    // The map channel that a pair of texture coordinates comes from.
+    int ChannelOf(Int32 pair) const { return channels[pair].number; }
     // All but the positions, which have no part in matching. The corners' texture coordinates stand
     // in this object until the next call.
     void Read(int face, CornerVertex corners[3]);
@@ -53,6 +55,7 @@
     CornerReader& operator=(const CornerReader&);
 
     struct Channel {
+        int number;              // in 3ds Max
         const UVVert* vertices;  // null: there are none
         const TVFace* faces;
     };
@@ -74,6 +77,7 @@
     for (int i = kFirstChannel; i <= kLastChannel; ++i) {
         if (mesh.mapSupport(i)) {
             Channel& channel = channels[numPairs++];
+            channel.number = i;
             channel.vertices = mesh.getNumMapVerts(i) > 0 ? mesh.mapVerts(i) : NULL;
             channel.faces = mesh.mapFaces(i);
         }
@@ -147,6 +151,51 @@
     Plinth::Log("numUVs   = [%d, %d, %d]", numPairs, numPairs, numPairs);
 }
 
+// Whether a corner has a value that is not a number, and so equals nothing: in its normal where
+// `pair` is -1, in that pair of its texture coordinates otherwise.
+bool HasBadValue(const CornerVertex corners[3], Int32 pair) {
+    const int count = pair < 0 ? 3 : 2;
+    for (int i = 0; i < 3; ++i) {
+        const Float32* const values =
+            pair < 0 ? corners[i].record.normal : corners[i].uvs + 2 * pair;
+        for (int j = 0; j < count; ++j) {
+            if (values[j] != values[j]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Sums up why faces were dropped. A face counts for each of its causes. Reads all corners again, so
+// that meshes without such faces need not be searched.
+void LogDropCauses(const SkinSpace& space, Mesh& mesh, Int32 numDropped) {
+    CornerReader reader(space, mesh);
+    // Of the normals, and behind them of each pair.
+    Int32 numFaces[1 + kNumChannels] = {0};
+    Int32 firstFace[1 + kNumChannels] = {0};
+    for (int i = 0; i < mesh.getNumFaces(); ++i) {
+        CornerVertex corners[3];
+        reader.Read(i, corners);
+        for (Int32 cause = 0; cause <= reader.NumPairs(); ++cause) {
+            if (HasBadValue(corners, cause - 1) && numFaces[cause]++ == 0) {
+                firstFace[cause] = i;
+            }
+        }
+    }
+    Plinth::Log("WARNING: %d of %d triangles are left out for values that are not numbers",
+                numDropped, mesh.getNumFaces());
+    if (numFaces[0] > 0) {
+        Plinth::Log("    + Bad normals in %d, the first is #%d", numFaces[0], firstFace[0]);
+    }
+    for (Int32 cause = 1; cause <= reader.NumPairs(); ++cause) {
+        if (numFaces[cause] > 0) {
+            Plinth::Log("    + Bad map channel %d in %d, the first is #%d",
+                        reader.ChannelOf(cause - 1), numFaces[cause], firstFace[cause]);
+        }
+    }
+}
+
 // False where the sub-meshes do not fit into the format.
 bool RunVertexPass(const ExportPass& pass, INode* node, const SkinSpace& space, Mesh* mesh,
                    SubMeshList& subMeshes) {
@@ -174,19 +223,24 @@
     return true;
 }
 
-void RunIndexPass(const Mesh* mesh, SubMeshList& subMeshes) {
+void RunIndexPass(const SkinSpace& space, Mesh* mesh, SubMeshList& subMeshes) {
     Plinth::Log("EXPORTING SUBMESHES (%s)", "Index Pass");
     subMeshes.NumberVertices();
     if (mesh == NULL) {
         return;
     }
+    Int32 numDropped = 0;
     for (Int32 i = 0; i < subMeshes.NumAddedFaces(); ++i) {
         Int32 indices[3];
         if (!subMeshes.IndexFace(i, indices)) {
             LogDroppedFace(mesh->faces[i], indices, subMeshes.NumPairs());
+            ++numDropped;
         }
     }
     LogSubMeshes(subMeshes);
+    if (numDropped > 0) {
+        LogDropCauses(space, *mesh, numDropped);
+    }
 }
 
 // Fills in the counts of the mesh itself, as 3ds Max has it.
@@ -257,7 +311,7 @@
     Mesh* const mesh = source.Get();
     bool fits = RunVertexPass(pass, node, space, mesh, subMeshes);
     if (fits) {
-        RunIndexPass(mesh, subMeshes);
+        RunIndexPass(space, mesh, subMeshes);
         if (mesh == NULL) {
             return false;
         }
